Arcs in line style 11 fall apart into separate dots once their radius in pixels gets large, for example after zooming in, while a segment in the same style stays a closed trail of overlapping stamps. An arc spanning less than one step of the walk also gets a stamp far beyond its end. Wide pattern arcs running from a start angle to a larger end angle should be as closed as segments and stop at their end angle. Stamps that cannot reach the canvas must not make them slow. Small arcs and segments should look as they do now.

A pattern stroke is a trail of round stamps filled with a small bitmap. For a segment, `musterliniezeichnen` places the stamps every half diameter and uses `stempelbereich` to leave out those that cannot reach the canvas. For an arc, `musterbogenzeichnen` walks the parameter angle with the step from `musterbogenschritt`, stamps every new pixel and adds a stamp at the end angle. So the two strokes follow different spacing rules, and only the segment's rule depends on the stroke width.

The step of the arc walk aims at one pixel of arc length, but it is held between 1 and 20 degrees. One degree is about one pixel up to a radius of roughly 57 pixels. Beyond that radius the distance between stamps grows in proportion to the radius, and nothing in `musterbogenzeichnen` compensates for it. That is the cause of the dots.

Take a quarter circle from 0 to 90 degrees with radius 1000 and width 4. The step is 1 degree, so neighbouring stamps lie about 17.45 pixels apart and a stamp covers only 4 of them. The walk gives 89 stamps, and the end angle adds one more. A segment of the same width has a stamp every 2 pixels.

The walk has a second flaw that only shows on large radii. It always hands out its first step, even when that step lies beyond the end. With radius 100000 and an arc from 0 to 0.5 degrees, the end is about 873 pixels from the start, but the first stamp sits at 1 degree, about 1745 pixels from the start. If I only filled the gaps up to that stamp, the overshoot would become a visible piece of arc, so the filling has to stop at the end angle.

Lowering the minimum of `musterbogenschritt` looks like the obvious cure, but I leave that function alone. Its range of 1 to 20 degrees is its documented contract, and the tests check its values. A finer uniform walk would also visit every pixel of the circumference, which means millions of stamps for a strongly enlarged arc of which only a corner is in the window. The spacing and the clipping therefore have to be solved together.

Instead, I keep the steps as sections and halve each section until its length is no more than the stamp distance. A section that cannot reach the canvas is dropped whole before it is halved. The work then depends mainly on the length of arc near the canvas, not on the radius. The end of every step still gets its stamp as long as the stamp can reach the canvas and falls on a new pixel, so the existing stamps stay part of the closed trail.

The halving needs an upper bound for the length of a piece. The largest radius times the angle would be correct, but it is far too pessimistic near the turning points of a flat ellipse, where the point hardly moves. Within a piece, the sine and cosine differ from their values in the middle by at most half the piece's angle in radians, which gives a close bound from the middle alone. Every point of the piece lies within half that bound of the middle, so the same number also serves the canvas test.

For the width 4 example the permitted distance is 2 pixels. One degree has a bound slightly above 17.45 pixels. Eight parts would still be about 2.2 pixels long, so the halving ends at sixteen parts of about 1.09 pixels. The quarter circle thus gets at most 1440 stamps plus the one at the end angle, and they overlap as they do on a segment. In the half-degree example nothing is stamped beyond 0.5 degrees any more.

Precision matters for the points in between. `kosinusberechnen` and `sinusberechnen` take the angle as a `float`, and between 256 and 512 degrees neighbouring floats are about 0.00003 degrees apart. At a radius of ten million pixels that is more than 5 pixels, so finely divided angles would collapse onto the same points and leave gaps. `kosinussinus` takes a `double`, and `ellipsenpunktaus` accepts the finished sine and cosine, so I use those two for the pieces. The stamp at the end angle keeps using `punkt`.

Small arcs must keep their exact picture. The new path therefore runs only if one step at the larger radius is longer than the stamp distance, which is half the width but at least one pixel. Circles below the 57 pixel limit have steps of almost exactly one pixel, so rounding could tip the comparison either way; a tiny tolerance keeps them on the existing walk. With radius 2 and width 1 the step is 20 degrees, or about 0.7 pixels, and that arc also stays on the old path.

An end angle at or below the start angle also stays on the existing walk. Today it gives one step and the end stamp, and I have no reason to reinterpret it here; callers probably raise the end angle by a full turn beforehand. If the span exceeds a full turn, the filling stops after 360 degrees, because further turns only repeat the same stamps. The halving also ends when a `double` has no angle left between the two bounds, so damaged radii cannot make it recurse without limit.

The diameter, the stamp distance and the reach of the canvas now belong together for both strokes, so I make them part of `Stempel`. The constructor takes the diameter and computes the clip box widened by it once, and `setzen` no longer needs a diameter argument. The clipping of the segment moves into the class with the same arithmetic, including the 1e-12 threshold and the rounding of the bounds. The segment therefore keeps its stamps, and `musterliniezeichnen` shrinks to computing direction and length.

What a caller notices is limited to wide arcs in style 11. They produce more `ellipse` calls where they cross the canvas, none for their off-canvas parts except the stamp at the end angle, which is always set, and none beyond the end. The first stamp lies at most one stamp distance after the start angle instead of a whole degree later. Signatures, pen and brush handling and the freehand strokes do not change.

A test should use the recording canvas and check for a quarter circle of radius 1000 and width 4 that neighbouring stamps are never more than a few pixels apart. A second case should take a large radius with a span of half a degree and find no stamp past the end. A third should place an enormous arc mostly off the canvas and bound the number of calls. The existing cases for the radius 2 arc and for long segments already pin down what must stay the same.

@@ -8,6 +8,7 @@
 #include <random>
 #include <typeinfo>
 
+#include "geometrie/punkt.h"
 #include "geometrie/winkel.h"
 #include "kernel/auswahl/darstellbarkeit.h"
 #include "kernel/konstruktion/geometrie.h"
@@ -32,6 +33,11 @@
 constexpr int32_t gesichertepunkte = 32;
 // Steps of an arc walk at most (a damaged angle must not run for ever).
 constexpr int32_t bogenschrittemaximum = 100000;
+// Distance in pixels below which the stamps of a pattern arc are not set
+// closer: a finer trail would only meet the same pixels again.
+constexpr double stempelabstandminimum = 1.0;
+// Steps of exactly the permitted distance may exceed it by rounding.
+constexpr double stempelabstandspielraum = 1e-6;
 
 // A generator seeded for one stroke.
 std::minstd_rand zufallsquelle()
@@ -97,21 +103,55 @@
     speicher.punktey[i] = y;
 }
 
-// An arc with rounded centre and radii and its point at an angle.
+// An arc with rounded centre and radii, its point at an angle and the
+// measures of a piece of it.
 struct Bogen
 {
+    // A piece between two angles: the point at its middle angle and a bound
+    // that its length does not exceed.
+    struct Stueck
+    {
+        Punkt mitte;
+        double laenge;
+    };
+
     double mittex, mittey, radiusx, radiusy;
     float drehwinkel;
+    double kosinusdreh, sinusdreh;
 
     Bogen(double mx, double my, double rx, double ry, float dreh)
         : mittex(double(runden(mx))), mittey(double(runden(my))), radiusx(double(runden(rx))),
-          radiusy(double(runden(ry))), drehwinkel(dreh)
+          radiusy(double(runden(ry))), drehwinkel(dreh), kosinusdreh(kosinusberechnen(dreh)),
+          sinusdreh(sinusberechnen(dreh))
     {
     }
     QPoint punkt(double winkel) const
     {
         const Punkt p = bogenpunkt({mittex, mittey}, radiusx, radiusy, drehwinkel, winkel);
         return {pixelrunden(p.x), pixelrunden(p.y)};
+    }
+    // The same with the angle in double precision: on a wide arc two
+    // neighbouring angles of single precision lie pixels apart.
+    QPoint genauerpunkt(double winkel) const
+    {
+        double c = 0, s = 0;
+        kosinussinus(winkel, c, s);
+        const Punkt p = ellipsenpunktaus({mittex, mittey}, radiusx, radiusy, kosinusdreh, sinusdreh, c, s);
+        return {pixelrunden(p.x), pixelrunden(p.y)};
+    }
+    // The piece from von to bis (von <= bis). Within it sine and cosine differ
+    // from those of the middle by at most half its angle in radians, which
+    // bounds the speed of the point and stays close on flat ellipses too.
+    // Every point of the piece lies within half the bound of the middle.
+    Stueck stueck(double von, double bis) const
+    {
+        const double winkel = (bis - von) * std::numbers::pi / 180.0;
+        double c = 0, s = 0;
+        kosinussinus(von + (bis - von) / 2.0, c, s);
+        const double vx = radiusx * std::min(1.0, std::fabs(s) + winkel / 2.0);
+        const double vy = radiusy * std::min(1.0, std::fabs(c) + winkel / 2.0);
+        return {ellipsenpunktaus({mittex, mittey}, radiusx, radiusy, kosinusdreh, sinusdreh, c, s),
+                winkel * std::hypot(vx, vy)};
     }
     // Walks start + schritt, start + 2 schritt, ... and hands each point that
     // lies on another pixel than the one before (at first: the start point)
@@ -135,12 +175,15 @@
     }
 };
 
-// Pattern brush and null pen for the stamps; put back at the end.
+// The round stamps of one pattern stroke, all of diameter d: sets them singly,
+// along a segment or along an arc. Pattern brush and null pen are in force
+// while it lives and are put back at the end.
 class Stempel
 {
 public:
-    explicit Stempel(Leinwand &leinwand) : leinwand_(leinwand), stil_(leinwand.stift().stil),
-                                           modus_(leinwand.stift().modus)
+    Stempel(Leinwand &leinwand, int32_t d)
+        : leinwand_(leinwand), d_(d), bereich_(reichweite(leinwand.clipbox(), d)),
+          stil_(leinwand.stift().stil), modus_(leinwand.stift().modus)
     {
         leinwand.pinselbildsetzen(strichmusterbild());
         leinwand.stiftstilsetzen(Stiftstil::keiner);
@@ -152,42 +195,109 @@
         leinwand_.stiftmodussetzen(modus_);
         leinwand_.pinselbildsetzen(QImage());
     }
-    // A round stamp of diameter d centred on the pixel.
-    void setzen(QPoint mitte, int32_t d) const
-    {
-        const int32_t links = mitte.x() - d / 2, oben = mitte.y() - d / 2;
-        leinwand_.ellipse(links, oben, links + d, oben + d);
+    // A stamp centred on the pixel, wherever it lies.
+    void setzen(QPoint mitte) const
+    {
+        const int32_t links = mitte.x() - d_ / 2, oben = mitte.y() - d_ / 2;
+        leinwand_.ellipse(links, oben, links + d_, oben + d_);
+    }
+    // Stamps every half diameter from p on in the direction (ux, uy), two for
+    // each whole diameter in the length. Those that cannot reach the canvas
+    // are not walked.
+    void strecke(Punkt p, double ux, double uy, int64_t laenge) const
+    {
+        const double h = d_ / 2.0;
+        int64_t i0 = 0, i1 = 2 * (laenge / d_);
+        if (!eingrenzen(p, h, ux, uy, i0, i1))
+            return;
+        for (int64_t i = i0; i <= i1; ++i)
+            setzen(QPoint(pixelrunden(p.x + i * h * ux), pixelrunden(p.y + i * h * uy)));
+    }
+    // Whether stamps at every step of a walk along the arc lie close enough
+    // to each other, even where the arc runs fastest.
+    bool dicht(const Bogen &bogen, double schritt) const
+    {
+        const double radius = std::max(std::fabs(bogen.radiusx), std::fabs(bogen.radiusy));
+        return schritt * std::numbers::pi / 180.0 * radius <= abstandmaximum() + stempelabstandspielraum;
+    }
+    // A closed trail along the arc after the start angle up to the end angle:
+    // stamps at the steps and as many between them as it takes. After a full
+    // turn the stamps would only repeat.
+    void bogenstrecke(const Bogen &bogen, double start, double ende, double schritt) const
+    {
+        const double schluss = std::min(ende, start + 360.0);
+        QPoint vorher = bogen.punkt(start);
+        double von = start;
+        for (int32_t i = 1; von < schluss; ++i) {
+            const double bis = std::min(start + i * schritt, schluss);
+            bogenstueck(bogen, von, bis, vorher);
+            von = bis;
+        }
     }
 
 private:
+    // The centres of the stamps that may reach the box: the box widened by
+    // the diameter.
+    static Rechteck reichweite(const Pixelrechteck &box, int32_t d)
+    {
+        return {double(box.links) - d, double(box.oben) - d, double(box.rechts) + d, double(box.unten) + d};
+    }
+    // Distance of neighbouring stamps on an arc at most.
+    double abstandmaximum() const { return std::max(d_ / 2.0, stempelabstandminimum); }
+    // Whether a stamp within the given distance of p may reach the canvas.
+    bool erreichbar(Punkt p, double umkreis) const
+    {
+        return p.x >= bereich_.xmin - umkreis && p.x <= bereich_.xmax + umkreis &&
+               p.y >= bereich_.ymin - umkreis && p.y <= bereich_.ymax + umkreis;
+    }
+    // Narrows i0..i1 to the stamps with the centres p + i h u that may reach
+    // the canvas; false when there are none.
+    bool eingrenzen(Punkt p, double h, double ux, double uy, int64_t &i0, int64_t &i1) const
+    {
+        double von = double(i0), bis = double(i1);
+        const auto achse = [&](double q, double u, double unten, double oben) {
+            if (std::fabs(u * h) < 1e-12)
+                return q >= unten && q <= oben;
+            double a = (unten - q) / (u * h), b = (oben - q) / (u * h);
+            if (a > b)
+                std::swap(a, b);
+            von = std::max(von, std::floor(a));
+            bis = std::min(bis, std::ceil(b));
+            return von <= bis;
+        };
+        if (!achse(p.x, ux, bereich_.xmin, bereich_.xmax) || !achse(p.y, uy, bereich_.ymin, bereich_.ymax))
+            return false;
+        i0 = int64_t(von);
+        i1 = int64_t(bis);
+        return true;
+    }
+    // Halves the piece until it is no longer than the permitted distance, then
+    // stamps its end unless that is the pixel before. A piece out of reach of
+    // the canvas is dropped whole; a piece without an angle between its ends
+    // is not halved further.
+    void bogenstueck(const Bogen &bogen, double von, double bis, QPoint &vorher) const
+    {
+        const Bogen::Stueck stueck = bogen.stueck(von, bis);
+        if (!erreichbar(stueck.mitte, stueck.laenge / 2.0))
+            return;
+        const double halb = von + (bis - von) / 2.0;
+        if (stueck.laenge > abstandmaximum() && von < halb && halb < bis) {
+            bogenstueck(bogen, von, halb, vorher);
+            bogenstueck(bogen, halb, bis, vorher);
+            return;
+        }
+        const QPoint p = bogen.genauerpunkt(bis);
+        if (p != vorher)
+            setzen(p);
+        vorher = p;
+    }
+
     Leinwand &leinwand_;
+    int32_t d_;
+    Rechteck bereich_;
     Stiftstil stil_;
     Stiftmodus modus_;
 };
-
-// The stamps i = i0..i1 of a line of stamps whose centres are p + i h u may
-// reach the box widened by the diameter.
-bool stempelbereich(double px, double py, double h, double ux, double uy, const Pixelrechteck &box, int32_t d,
-                    int64_t &i0, int64_t &i1)
-{
-    double von = double(i0), bis = double(i1);
-    const auto achse = [&](double p, double u, double unten, double oben) {
-        if (std::fabs(u * h) < 1e-12)
-            return p >= unten && p <= oben;
-        double a = (unten - p) / (u * h), b = (oben - p) / (u * h);
-        if (a > b)
-            std::swap(a, b);
-        von = std::max(von, std::floor(a));
-        bis = std::min(bis, std::ceil(b));
-        return von <= bis;
-    };
-    if (!achse(px, ux, double(box.links) - d, double(box.rechts) + d) ||
-        !achse(py, uy, double(box.oben) - d, double(box.unten) + d))
-        return false;
-    i0 = int64_t(von);
-    i1 = int64_t(bis);
-    return true;
-}
 
 class Freihandstriche final : public Freihandmaler
 {
@@ -333,33 +443,31 @@
 
 void musterliniezeichnen(Leinwand &leinwand, int32_t breite, double x1, double y1, double x2, double y2)
 {
-    const Stempel stempel(leinwand);
-    const int32_t d = breite <= 2 ? 2 : breite;
+    const Stempel stempel(leinwand, breite <= 2 ? 2 : breite);
     const double ax = double(runden(x1)), ay = double(runden(y1));
     const double bx = double(runden(x2)), by = double(runden(y2));
     double ux = 0, uy = 0;
     richtung(ax, ay, bx, by, ux, uy);
-    const int64_t laenge = runden(std::hypot(bx - ax, by - ay));
-    const double h = d / 2.0;
-    int64_t i0 = 0, i1 = 2 * (laenge / d);
-    // Stamps that cannot reach the canvas are not walked.
-    if (!stempelbereich(ax, ay, h, ux, uy, leinwand.clipbox(), d, i0, i1))
-        return;
-    for (int64_t i = i0; i <= i1; ++i)
-        stempel.setzen(QPoint(pixelrunden(ax + i * h * ux), pixelrunden(ay + i * h * uy)), d);
+    stempel.strecke({ax, ay}, ux, uy, runden(std::hypot(bx - ax, by - ay)));
 }
 
 void musterbogenzeichnen(Leinwand &leinwand, int32_t breite, double mittex, double mittey, double radiusx,
                          double radiusy, float startwinkel, float endwinkel, float drehwinkel)
 {
-    const Stempel stempel(leinwand);
-    const int32_t d = breite;
+    const Stempel stempel(leinwand, breite);
     const Bogen bogen(mittex, mittey, radiusx, radiusy, drehwinkel);
-    bogen.ablaufen(startwinkel, endwinkel, musterbogenschritt(bogen.radiusx, bogen.radiusy), [&](QPoint p) {
-        stempel.setzen(p, d);
-        return true;
-    });
-    stempel.setzen(bogen.punkt(endwinkel), d);
+    const double schritt = musterbogenschritt(bogen.radiusx, bogen.radiusy);
+    if (endwinkel > startwinkel && !stempel.dicht(bogen, schritt)) {
+        // The step does not go below one degree, which on a wide arc is
+        // longer than a stamp: the gaps between the steps are filled.
+        stempel.bogenstrecke(bogen, startwinkel, endwinkel, schritt);
+    } else {
+        bogen.ablaufen(startwinkel, endwinkel, schritt, [&](QPoint p) {
+            stempel.setzen(p);
+            return true;
+        });
+    }
+    stempel.setzen(bogen.punkt(endwinkel));
 }
 
 double musterbogenschritt(double radiusx, double radiusy)
